At fractional device pixel ratios such as 1.25, 1.5 and 1.75, a tall sidebar panel and its shadow are still painted and blurred at full height, at start-up and at every resize. Only whole-number ratios get the cheaper short rendering. Tall panels at these fractional ratios should get it too, with the same image size and look as now. Whole-number ratios should render as they do today.

render() already avoids blurring a tall panel: it renders a short one and repeats its middle row. However, the guard at the top only lets whole ratios through. It rounds devicePixelRatio to wholeRatio and calls renderWhole() when the two differ. Scaling of 125% or 150% is common on desktops, so those users pay the full-height cost that the comment above the guard describes. SidebarView installs this effect with a blur radius of 18, and its panel is probably as tall as the window.

The guard exists because the height that is left out must be a whole number of device rows. It must also be an even number, since the blur works on pairs of rows. Today the code takes the remainder modulo 2, which is enough only when the ratio is whole. At 1.5, two logical rows are three device rows, which breaks the parity. Four logical rows are six device rows, so removing a multiple of four is safe. At 1.25 the smallest even step that works is eight rows, which make ten device rows. What is needed is therefore a step that depends on the ratio, in place of the constant 2.

I considered rendering a short panel at any ratio and rounding extra, but then the bottom edge could fall differently on the pixel grid than in a whole rendering. Searching for a step that fits exactly keeps that alignment. The search tries even steps from 2 upwards, so every whole ratio from 1 up still gets 2. With a step of 2, the height test sends panels of up to 121 rows to renderWhole(), as now. I cap the step at shortPanelHeight, which is 120, so the short panel always stays under 240 rows. A ratio with no step within the cap, or a ratio below 1, keeps the whole rendering.

Take a panel 800 rows high at ratio 1.5. Today wholeRatio is 2, the comparison fails and all 800 rows are rendered. With the step of 4, shortHeight is 120 and extra is 680 times 1.5, or 1020 device rows. At ratio 1.25 and height 803, the step is 8, shortHeight is 123 and extra is 850. At ratio 2 and height 801, shortHeight is 121 and extra is 1360 both before and after. The multiplication for extra now uses a floating-point ratio, so I round the product to absorb representation error.

A test should compare tall panels at 1.25, 1.5 and 1.75 with Qt's own drop shadow, using heights that leave different remainders for the step, and check both image size and pixels. It still has to be checked that antialiased edges at fractional ratios match exactly after the shift. They should, because the shift is a whole number of device rows. Heights just below and at shortPanelHeight plus the step are also worth covering, because that is where the short rendering begins. The comment about parity needs to describe the ratio-dependent step as well.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The smallest even number of logical rows, up to `limit`, that is also an
+// even number of device rows at `devicePixelRatio`: 2 at a whole ratio, 4 at
+// 1.5, 8 at 1.25. 0 if there is none, or if the ratio is below 1.
+int evenRowStep(qreal devicePixelRatio, int limit)
+{
+    if (devicePixelRatio < 1)
+        return 0;
+    for (int step = 2; step <= limit; step += 2) {
+        const qreal devicePairs = step * devicePixelRatio / 2;
+        if (qFuzzyCompare(devicePairs, qreal(qRound(devicePairs))))
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 SidebarPanelShadow::SidebarPanelShadow(
     const QColor &color, qreal blurRadius, const QPointF &offset, PaintPanel paintPanel, QObject *parent)
@@ -32,15 +51,15 @@
     // short height and its middle row repeated: the blur and its several
     // images of the panel's size cost a sidebar's full height otherwise,
     // at start-up and at every resize. The short height leaves the blur room
-    // to settle between the edges, and keeps the height's parity in device
-    // pixels, since the blur works on pairs of rows.
-    const int wholeRatio = qRound(devicePixelRatio);
-    if (wholeRatio < 1 || !qFuzzyCompare(devicePixelRatio, qreal(wholeRatio))
-        || size.height() <= shortPanelHeight + 1)
+    // to settle between the edges, and differs from the full one by an even
+    // number of device rows, since the blur works on pairs of rows. At a
+    // fractional ratio only some heights do, hence the step.
+    const int step = evenRowStep(devicePixelRatio, shortPanelHeight);
+    if (step == 0 || size.height() < shortPanelHeight + step)
         return renderWhole(size, devicePixelRatio);
-    const int shortHeight = shortPanelHeight + (size.height() - shortPanelHeight) % 2;
+    const int shortHeight = shortPanelHeight + (size.height() - shortPanelHeight) % step;
     const QImage rendered = renderWhole(QSize(size.width(), shortHeight), devicePixelRatio);
-    const int extra = (size.height() - shortHeight) * wholeRatio;
+    const int extra = qRound((size.height() - shortHeight) * devicePixelRatio);
     QImage image(rendered.width(), rendered.height() + extra, rendered.format());
     image.setDevicePixelRatio(devicePixelRatio);
     const int middle = rendered.height() / 2;
